Opening a bench meter can hang the program. The finding, opening and starting of the device all happen on the thread that asks for the meter, and libsigrok's TCP and serial reads wait without end. A meter that accepts the connection and then says nothing therefore never gives the caller its answer.

Opening should give up after 15 seconds with an error that says so, and a meter that answers too late should be closed again. Likewise, a meter that is closed while silent should release its device and session once its thread does end, where today they stay open.

The weakness is visible in the file's own words. The comment on `kSilence` says that libsigrok's TCP and serial reads wait without end for an answer, and `Failure()` guards against that once readings are running. The opening has no such guard. `Open` does its work on the calling thread and starts `thread_` only after the session has been started, so a read that blocks before that point blocks the caller.

Take the driver `scpi-dmm` and a peer that accepts the connection but never sends a byte. Under the present lines, `Open` is still inside a libsigrok call and never reaches the line that creates `thread_`, so it returns neither true nor false. Under the new lines, the same call returns false after 15 seconds with the error "no meter answered as scpi-dmm within 15 s". The application opens meters for a window as well as for command line tools, and a window is where an endless wait hurts most.

A blocked read cannot be interrupted from outside with the calls this file uses, so the wait has to be moved to a thread that can be left behind. The file already accepts that idea for closing: the destructor waits `kCloseWait`, which is 2 seconds, and then detaches. I extend the same idea to the opening. The meter's thread now does everything that may wait for the meter, and `Open` waits on a condition variable for `kOpenWait`.

I considered a separate short-lived thread for the opening, which would hand the device over to the session thread afterwards. That gives two threads to leave behind and a handover that can fail halfway. With one thread, the code that finds the meter is also the code that runs its session, and there is a single place where a late answer is dealt with.

The old body of `Open` becomes `Connect`, which keeps its error texts and their order. The check of the driver's name stays in `Open`, because it does not talk to any meter. An unknown driver such as `no-such` is therefore still refused at once with "no multimeter driver named no-such", and no thread is created for it.

Ownership is the harder part. Today the meter holds `device_` and `session_`, and when the destructor detaches the thread it returns without freeing either, even if that thread ends a moment later. With an abandoned opening this would be worse, because the meter object is already gone when the device is finally opened. So I move both pointers into `Shared` and let its destructor free them. The `shared_ptr` then gives the right answer in each case: whichever of the thread and the meter lets go last does the closing.

In the ordinary case nothing shifts for the caller. The destructor stops the session, waits for `done` and joins, and by then the thread has released its copy of the pointer. The meter's own copy is the last one, so the session is destroyed and the device closed before the destruction of the meter completes, in the same order as now: session first, then device.

The late answer needs care. If `Open` gives up, it sets `abandoned` under the mutex and detaches the thread. `Run` reads that flag under the same mutex when it records its answer, so exactly one of two things happens: either `Open` sees `answered`, or `Run` sees `abandoned`. In the second case the session may already be started, and destroying a started session would be rude. `Run` therefore calls `sr_session_stop` and then `sr_session_run`, which lets the session wind down through its normal path before `Shared` goes away.

A refusal and an early end must not be mixed up. A session can start and then stop almost immediately, perhaps before the waiting thread wakes. If `Open` looked at `done` or `failure`, it would report such a meter as not opened, whereas today it returns true and `Failure()` gives the reason. So the outcome of the opening has its own field, `refusal`, which only the result of `Connect` fills. When it is set, `Open` copies it into `error` and joins the thread, which has nothing left to do but return.

The main context has to stay private even though the start moves off the caller's thread. A fresh thread has no thread-default context, and GLib then falls back to its default one, which the window's event loop runs. `StartOnContextOfItsOwn` is therefore still needed, and only the explanation above it has to change. The session is now started and run on the same thread, which is simpler than before.

SIGPIPE needs attention in two places. `Run` holds a `NoBrokenPipeSignal` for the whole of its work, as the present lambda does around `sr_session_run`. But the last reference to `Shared` can be dropped after that guard is gone, and closing a device may well write to its socket. The destructor of `Shared` therefore carries a guard of its own. Nesting the guards is harmless, since each restores the mask it found.

The limit of 15 seconds is a judgement. It has to leave room for a slow serial scan, yet be short enough for someone waiting at a window. The cost is that a meter that needs longer than that to open, and would have succeeded eventually, is now refused. An unreachable host whose connection attempt takes longer also yields the new text instead of the library's own reason. I accept both, because a bounded answer is the point.

A left-behind opening can overlap with a later attempt through the same driver. I choose to allow that rather than refuse the driver, because one mistyped connection would otherwise make the driver unusable until the program restarts. The stuck thread spends its time inside a blocked read, so the overlap is probably harmless, but how libsigrok treats two scans of one driver still has to be checked.

A test should use an emulated meter that accepts a connection and stays silent: `OpenBenchMeter` must return null after about 15 seconds with "within 15 s" in the error. A second case should let the meter answer after that deadline and then check that its connection is closed again. A third should open a meter normally, silence it, close it, and see the connection released once the peer hangs up. The identity of a meter that opens normally should also still be checked, since that text now comes from `Shared`.

@@ -1,6 +1,7 @@
-// Meters through libsigrok: the driver the meter's address names scans for the meter at
-// the connection given, the device is opened and a session of its own runs
-// its acquisition in a thread, handing over each analog reading.
+// Meters through libsigrok: on a thread of the meter's own, the driver its address
+// names scans for it at the connection given, the device is opened and a session
+// runs its acquisition, handing over each analog reading. Whoever asks for the
+// meter waits a limited time for it to open, however long libsigrok would.
 
 #include <libsigrok/libsigrok.h>
 
@@ -29,8 +30,8 @@
   std::mutex mutex;
   std::string text;
 };
-// Never destroyed: a session thread left behind with a silent meter may
-// still log while the program ends.
+// Never destroyed: a meter's thread left behind with a silent meter, opened
+// or not, may still log while the program ends.
 LastError& Errors() {
   static auto* errors = new LastError;
   return *errors;
@@ -141,27 +142,48 @@
 // A meter that sends nothing for this long has failed, whatever libsigrok
 // says: its TCP and serial reads wait without end for an answer.
 constexpr auto kSilence = std::chrono::seconds(5);
+// How long a meter may take to be found, opened and started: those steps read
+// from it too, and would wait as long. Room enough for a slow serial scan.
+constexpr auto kOpenWait = std::chrono::seconds(15);
 // Readings kept for a reader that has not taken them: a minute of a fast meter.
 constexpr std::size_t kKept = 4096;
 // How long closing waits for the session's thread before leaving it behind.
 constexpr auto kCloseWait = std::chrono::seconds(2);
 
-// What the session's thread and the meter share. The thread keeps it alive:
-// a thread blocked in a read of a silent meter is left behind on closing,
-// and may still hand over a packet afterwards.
+// What the meter's thread and the meter share. The thread keeps it alive:
+// a thread blocked in a read of a silent meter is left behind, on opening or
+// on closing, and may still find a device or hand over a packet afterwards.
+// Whichever of the two lets go last frees the session and closes the device.
 struct Shared {
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
+  Shared() = default;
+  ~Shared() {
+    const NoBrokenPipeSignal quiet;
+    if (session != nullptr) sr_session_destroy(session);
+    if (device != nullptr) sr_dev_close(device);
+  }
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
+
+  // Set by the meter's thread before it answers, and left alone afterwards.
+  sr_dev_inst* device = nullptr;  // only once it is open
+  sr_session* session = nullptr;
+  std::string identity;
+
+  std::mutex mutex;                 // guards all that follows
+  std::condition_variable changed;  // `answered` or `done` was set
+  bool answered = false;            // the opening is over, well or not
+  std::string refusal;              // why the meter did not open; empty when it did
+  bool abandoned = false;           // nobody waits for the opening any more
+  bool done = false;                // the session has run to its end
   std::vector<MeterReading> readings;
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
   std::string failure;
 };
 
 // A session runs its sources on the thread-default main context of the
-// thread that starts it. Where that thread runs GLib's default context (the
-// window's event loop does), the session would read the meter there, and
-// block it; so it starts on a context of its own, which its thread runs.
+// thread that starts it. The meter's thread has none, and GLib's default
+// context would stand in, which the window's event loop runs: the session
+// could read the meter there, and block it. So it starts on its own context.
 bool StartOnContextOfItsOwn(sr_session* session) {
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
@@ -182,35 +204,36 @@
     return std::exchange(shared_->readings, {});
   }
   std::string Failure() const override;
-  std::string Identity() const override { return identity_; }
+  std::string Identity() const override { return shared_->identity; }
 
  private:
+  // The meter's thread, from the scan to the end of the session. It touches
+  // nothing of the meter but what they share.
+  static void Run(const std::shared_ptr<Shared>& shared, sr_dev_driver* driver,
+                  const MeterAddress& address);
+  static bool Connect(Shared& shared, sr_dev_driver* driver, const MeterAddress& address,
+                      std::string& error);
   static void OnPacket(const sr_dev_inst*, const sr_datafeed_packet* packet, void* shared);
   static void OnStopped(void* shared);
 
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
-  std::string identity_;
-  sr_dev_inst* device_ = nullptr;
-  sr_session* session_ = nullptr;
-  std::thread thread_;
+  std::thread thread_;  // joinable only while the meter is open
 };
 
 // A session whose thread does not end in time is left to it, never freed
-// under it: a little memory for a meter that went silent.
+// under it: the thread frees it, and closes the device, when it does end.
+// Otherwise both go with `shared_`, right after this.
 SigrokBenchMeter::~SigrokBenchMeter() {
+  if (!thread_.joinable()) return;
   const NoBrokenPipeSignal quiet;
-  if (thread_.joinable()) {
-    sr_session_stop(session_);
-    std::unique_lock lock(shared_->mutex);
-    if (!shared_->ended.wait_for(lock, kCloseWait, [this] { return shared_->done; })) {
-      thread_.detach();
-      return;
-    }
-    lock.unlock();
-    thread_.join();
-  }
-  if (session_ != nullptr) sr_session_destroy(session_);
-  if (device_ != nullptr) sr_dev_close(device_);
+  sr_session_stop(shared_->session);
+  std::unique_lock lock(shared_->mutex);
+  if (!shared_->changed.wait_for(lock, kCloseWait, [this] { return shared_->done; })) {
+    thread_.detach();
+    return;
+  }
+  lock.unlock();
+  thread_.join();
 }
 
 std::string SigrokBenchMeter::Failure() const {
@@ -223,14 +246,11 @@
   return {};
 }
 
-// Found at the connection the address names, opened, and its acquisition started.
-bool SigrokBenchMeter::Open(const MeterAddress& address, std::string& error) {
-  const NoBrokenPipeSignal quiet;
-  sr_dev_driver* driver = Driver(address.driver);
-  if (driver == nullptr || !IsMultimeter(driver)) {
-    error = "no multimeter driver named " + address.driver;
-    return false;
-  }
+// Found at the connection the address names, opened, and its acquisition
+// started. Any of these steps may wait for the meter without end, so they
+// are for the meter's thread only.
+bool SigrokBenchMeter::Connect(Shared& shared, sr_dev_driver* driver,
+                               const MeterAddress& address, std::string& error) {
   if (sr_driver_init(Context(), driver) != SR_OK) {
     error = "the driver " + address.driver + " did not start";
     return false;
@@ -252,31 +272,71 @@
     error = "no meter answered as " + address.driver + (why.empty() ? "" : ": " + why);
     return false;
   }
-  device_ = static_cast<sr_dev_inst*>(found->data);
+  auto* device = static_cast<sr_dev_inst*>(found->data);
   g_slist_free(found);
-  if (sr_dev_open(device_) != SR_OK) {
-    device_ = nullptr;
+  if (sr_dev_open(device) != SR_OK) {
     error = "the meter could not be opened: " + TakeLastError();
     return false;
   }
-  identity_ = DeviceIdentity(device_);
-  if (sr_session_new(Context(), &session_) != SR_OK ||
-      sr_session_dev_add(session_, device_) != SR_OK ||
-      sr_session_datafeed_callback_add(session_, OnPacket, shared_.get()) != SR_OK ||
-      sr_session_stopped_callback_set(session_, OnStopped, shared_.get()) != SR_OK ||
-      !StartOnContextOfItsOwn(session_)) {
+  shared.device = device;
+  shared.identity = DeviceIdentity(device);
+  if (sr_session_new(Context(), &shared.session) != SR_OK ||
+      sr_session_dev_add(shared.session, device) != SR_OK ||
+      sr_session_datafeed_callback_add(shared.session, OnPacket, &shared) != SR_OK ||
+      sr_session_stopped_callback_set(shared.session, OnStopped, &shared) != SR_OK ||
+      !StartOnContextOfItsOwn(shared.session)) {
     error = "the meter's readings did not start: " + TakeLastError();
     return false;
   }
-  shared_->last = std::chrono::steady_clock::now();
-  thread_ = std::thread([shared = shared_, session = session_] {
-    const NoBrokenPipeSignal quietThread;
-    sr_session_run(session);
+  return true;
+}
+
+void SigrokBenchMeter::Run(const std::shared_ptr<Shared>& shared, sr_dev_driver* driver,
+                           const MeterAddress& address) {
+  const NoBrokenPipeSignal quiet;
+  std::string refusal;
+  const bool started = Connect(*shared, driver, address, refusal);
+  bool abandoned = false;
+  {
     const std::lock_guard lock(shared->mutex);
-    shared->done = true;
-    shared->ended.notify_all();
-  });
-  return true;
+    shared->answered = true;
+    shared->refusal = refusal;
+    shared->last = std::chrono::steady_clock::now();
+    abandoned = shared->abandoned;
+  }
+  shared->changed.notify_all();
+  if (!started) return;
+  // A meter that answered too late has no reader: its session is asked to
+  // stop before it runs, and so ends the way any other does.
+  if (abandoned) sr_session_stop(shared->session);
+  sr_session_run(shared->session);
+  const std::lock_guard lock(shared->mutex);
+  shared->done = true;
+  shared->changed.notify_all();
+}
+
+// Only the driver's name is checked here; all that waits for the meter is
+// left to its thread, and the thread to itself when the meter stays silent.
+bool SigrokBenchMeter::Open(const MeterAddress& address, std::string& error) {
+  sr_dev_driver* driver = Driver(address.driver);
+  if (driver == nullptr || !IsMultimeter(driver)) {
+    error = "no multimeter driver named " + address.driver;
+    return false;
+  }
+  thread_ = std::thread(Run, shared_, driver, address);
+  std::unique_lock lock(shared_->mutex);
+  if (!shared_->changed.wait_for(lock, kOpenWait, [this] { return shared_->answered; })) {
+    shared_->abandoned = true;
+    thread_.detach();
+    error = "no meter answered as " + address.driver + " within " +
+            std::to_string(kOpenWait.count()) + " s";
+    return false;
+  }
+  if (shared_->refusal.empty()) return true;
+  error = shared_->refusal;
+  lock.unlock();
+  thread_.join();
+  return false;
 }
 
 void SigrokBenchMeter::OnPacket(const sr_dev_inst*, const sr_datafeed_packet* packet,
